Converting decimals to and from text builds throwaway heap strings. Parsing a QStringView copies the whole input first, toQString assembles a std::string before the QString, and toString and toDouble start from a separate string of mantissa digits. The charts call toDouble for each point, so the waste adds up. Parsing and toDouble are also noexcept, so a failed allocation there ends the program. These conversions should need no heap memory beyond the string they return. Accepted input, parsed values, produced text and doubles must stay exactly as they are.

The text conversions all give the right answers today, so the problem is how they get there. Four of them go through a std::string that exists only to be read once and thrown away. I want that intermediate storage gone without moving a single result.

The QStringView overload of parse is the clearest case. It reserves a std::string as long as the input, narrows each QChar into it, and returns no value as soon as a code unit is above 0x7f. Only then does it hand the copy to DecimalBuilder::parse. Its own comment says that long inputs are legitimate, so the size of the copy is set by whoever supplies the text. The function is noexcept, which means that an exception from reserve cannot reach the caller and ends in std::terminate.

On the output side, mantissaString formats into a local array and returns a std::string. toString calls it, then allocates a second string for the laid-out text. toQString calls toString and converts that result, so one QString can cost two discarded strings. toDouble appends 'e' and the exponent to the mantissa string and gives the whole to from_chars. It is noexcept as well, so it carries the same termination risk for the sake of a few dozen characters.

This matters most for toDouble, because the chart code calls it once per plotted point. Short mantissas probably fit the small-string buffer of the standard library, but a price that comes out of a division can easily have a full 38-digit mantissa, and that one goes to the heap.

The sizes involved are small and fixed, which is what makes the fix simple. A mantissa has at most 38 digits, and the exponent lies between -128 and 127. The longest plain text is therefore a sign, 38 digits and 127 zeros, 166 characters in all. The longest fraction is "-0." followed by 128 places, which is 131 characters. A local array of 166 characters holds any value, and the mantissa with 'e' and an exponent such as -128 needs 43.

So I want two small writers in the anonymous namespace. writeDigits puts the mantissa digits at a given position and returns the end. writePlain adds the sign and the three layouts on top of it. mantissaString, toString, toQString and toDouble then each own a local buffer and differ only in what they make of it. One digit routine and one layout routine also mean that toString and toQString cannot drift apart.

I considered letting toString append straight into its result and leaving toQString on top of it. That would remove the digit string but keep a whole std::string behind every QString, so it solves only half of the output side. Giving toDouble its own arithmetic conversion is another possibility, but the present code deliberately leaves a single rounding to from_chars. I keep that and change only where the characters live.

writeDigits keeps the existing split at kPow10_19. A mantissa under 2^64 goes through one to_chars call. Above that, the high part is printed first and the low part fills exactly 19 places from the right, so its leading zeros appear by themselves. For 10^20 + 5 the present code prints "10", pads the low part "5" with 18 zeros and copies it over from a second array. The new routine writes "10", then steps back through 19 positions and produces "0000000000000000005" directly. Both give "100000000000000000005".

The layouts need one adjustment, because there is no longer a separate digit string to slice. For 25 at 10^-1, the present toString appends "2", then '.', then "5". writePlain writes "25", moves the last digit one place to the right with copy_backward, and puts the point in the gap, which gives "2.5" again. For 375 at 10^-3 the length 3 is not greater than 3, so both versions take the leading-zero layout, add no padding zeros and give "0.375". copy_backward is the right algorithm here, because the source and destination ranges overlap and the move is to the right.

Zero needs a moment of care. The present toString skips the trailing zeros when the value is zero, and writePlain keeps that test on the mantissa in the branch for non-negative exponents. The default value has exponent 0, so zero still prints as "0". toDouble still turns the same characters, "0e0", into 0.

For parsing, I prefer making the parser generic over the code unit to writing a second one for UTF-16. A separate copy of the grammar would have to be kept in step by hand, and a fixed-size narrowing buffer would refuse long inputs that are accepted today. With std::basic_string_view<Char> as the parameter, the char callers deduce char as before, and the QStringView overload passes a char16_t view of the original storage. The template is defined ahead of the overloads that use it, so no explicit instantiation is needed.

The explicit check for code units above 0x7f can then go. The parser consumes only signs, digits, '.', 'e' and 'E', and comparing a char16_t with those literals happens on the full value, with no narrowing. A full-width digit such as U+FF11 is above '9', so it is not taken as a digit. It stays unread, and the parse fails either on a missing digit or on the final rule that rejects trailing text. For "1" followed by U+FF11, the present code returns no value while copying. The new code reads the 1, stops at index 1 of 2 and returns no value as well.

The remaining limits are easy to state. toString, mantissaString and toQString still allocate the string they return, since that is their result. Their signatures do not change, so the JSON writer, the quantity text and the charts compile and behave as they do now. The opening comment describes how parsing gathers its digits, and I extend it to say that input is read in place and output goes through fixed buffers, because the buffer sizes now depend on the exponent limits.

The tests should pin down equality of results. For toString and toQString I would cover "-" with 38 nines at exponent 127, which fills the 166 characters exactly, 1 at 10^-128 with a minus sign, 10^20 + 5 for the inner zeros, and the three layouts with 100, 2.5 and 0.375. toQString should equal toString for each of them. For parsing, the QStringView overload should agree with the std::string_view overload on valid text, on an input of several thousand digits, and on empty text. It should also give no value when a non-ASCII unit stands at the start, in the middle, after the 'e' or at the end.

@@ -4,7 +4,8 @@
  * fromExact rounds an exact integer to 38 digits with roundToPrecision, then make rounds onto the
  * 10^-128 grid, strips trailing zeros and enforces the exponent ceiling, so values leave in
  * canonical form. Parsing gathers at most 38 digits plus the first dropped one and hands the same
- * pieces to make.
+ * pieces to make. Text is read in place, whatever its code unit, and written through fixed local
+ * buffers sized from the digit and exponent limits, so only a returned string touches the heap.
  */
 #include "market/Decimal.h"
 
@@ -170,6 +171,56 @@
         m /= 10;
         ++e;
     }
+}
+
+// The longest plain text is a sign, 38 digits and 127 zeros; the longest fraction, "-0." and 128
+// places, is shorter.
+constexpr std::size_t kMaxPlainText = 1 + Decimal::kMaxDigits + Decimal::kMaxExponent;
+
+// Writes the digits of a mantissa at out and returns their end; out needs room for 38 characters.
+char* writeDigits(char* out, u128 m) {
+    // Any 64-bit integer has at most 20 digits.
+    constexpr int kMaxDigits64 = 20;
+    // Under 2^64 the mantissa prints in one call. Above, 10^19 splits it and the low part fills
+    // exactly 19 places from the right: 10^20 + 5 prints as "10" then "0000000000000000005".
+    if ((m >> 64) == 0) {
+        return std::to_chars(out, out + kMaxDigits64, static_cast<std::uint64_t>(m)).ptr;
+    }
+    const auto hi = static_cast<std::uint64_t>(m / kPow10_19);
+    auto lo = static_cast<std::uint64_t>(m % kPow10_19);
+    char* const low = std::to_chars(out, out + kMaxDigits64, hi).ptr;
+    char* const end = low + 19;
+    for (char* p = end; p != low; lo /= 10) {
+        *--p = static_cast<char>('0' + lo % 10);
+    }
+    return end;
+}
+
+// Writes a value as plain decimal text at out and returns its end; out needs room for
+// kMaxPlainText characters.
+char* writePlain(char* out, bool negative, u128 m, int exponent) {
+    if (negative) {
+        *out++ = '-';
+    }
+    // Three layouts: 1 at 10^2 gives "100"; 25 at 10^-1 puts the point inside the digits, "2.5";
+    // 375 at 10^-3 needs leading zeros, "0.375".
+    if (exponent >= 0) {
+        out = writeDigits(out, m);
+        return m == 0 ? out : std::fill_n(out, exponent, '0');
+    }
+    const int len = digitCount(m);
+    if (len > -exponent) {
+        char* const end = writeDigits(out, m);
+        // The fractional digits move one place right to make room for the point.
+        char* const point = end + exponent;
+        std::copy_backward(point, end, end + 1);
+        *point = '.';
+        return end + 1;
+    }
+    *out++ = '0';
+    *out++ = '.';
+    out = std::fill_n(out, -exponent - len, '0');
+    return writeDigits(out, m);
 }
 
 // Flips less and greater, for comparing two negative values by magnitude.
@@ -249,7 +300,9 @@
     static std::int64_t exponent(const Decimal& d) { return d.m_exponent; }
     static bool negative(const Decimal& d) { return d.m_negative; }
 
-    static std::optional<Decimal> parse(std::string_view s, bool json) noexcept;
+    // Char is char or char16_t; a unit outside the grammar's ASCII characters rejects the text.
+    template <class Char>
+    static std::optional<Decimal> parse(std::basic_string_view<Char> s, bool json) noexcept;
 };
 
 // The constructor sets m_negative first and make copies it into the result; a zero magnitude comes
@@ -259,7 +312,8 @@
     *this = *DecimalBuilder::make(m_negative, magnitude, 0);
 }
 
-std::optional<Decimal> DecimalBuilder::parse(std::string_view s, bool json) noexcept {
+template <class Char>
+std::optional<Decimal> DecimalBuilder::parse(std::basic_string_view<Char> s, bool json) noexcept {
     std::size_t i = 0;
     const std::size_t n = s.size();
     bool negative = false;
@@ -357,18 +411,10 @@
 }
 
 std::optional<Decimal> Decimal::parse(QStringView text) noexcept {
-    // Long inputs are legitimate (many digits); only non-ASCII is rejected outright.
-    std::string ascii;
-    ascii.reserve(static_cast<std::size_t>(text.size()));
-    for (QChar c : text) {
-        // A code unit above 0x7F cannot be narrowed to a matching char, so it gives no value
-        // rather than a misread digit.
-        if (c.unicode() > 0x7f) {
-            return std::nullopt;
-        }
-        ascii.push_back(static_cast<char>(c.unicode()));
-    }
-    return DecimalBuilder::parse(ascii, false);
+    // Long inputs are legitimate (many digits), so the UTF-16 units are read where they are. They
+    // are compared without narrowing: a non-ASCII one matches nothing and gives no value.
+    const std::u16string_view units(text.utf16(), static_cast<std::size_t>(text.size()));
+    return DecimalBuilder::parse(units, false);
 }
 
 std::optional<Decimal> Decimal::parseJsonNumber(std::string_view text) noexcept {
@@ -389,22 +435,8 @@
 }
 
 std::string Decimal::mantissaString() const {
-    char buf[48];
-    char* end;
-    // Under 2^64 the mantissa prints in one call. Above, 10^19 splits it and the low part is
-    // zero-padded to 19 digits: 10^20 + 5 prints as "10" then "0000000000000000005".
-    if ((m_mantissa >> 64) == 0) {
-        end = std::to_chars(buf, buf + sizeof buf, static_cast<std::uint64_t>(m_mantissa)).ptr;
-    } else {
-        const auto hi = static_cast<std::uint64_t>(m_mantissa / kPow10_19);
-        const auto lo = static_cast<std::uint64_t>(m_mantissa % kPow10_19);
-        end = std::to_chars(buf, buf + sizeof buf, hi).ptr;
-        char low[24];
-        char* lowEnd = std::to_chars(low, low + sizeof low, lo).ptr;
-        const auto lowLen = lowEnd - low;
-        end = std::fill_n(end, 19 - lowLen, '0');
-        end = std::copy(low, lowEnd, end);
-    }
+    char buf[kMaxDigits];
+    char* const end = writeDigits(buf, m_mantissa);
     return std::string(buf, end);
 }
 
@@ -413,46 +445,27 @@
 }
 
 std::string Decimal::toString() const {
-    const std::string digits = mantissaString();
-    std::string out;
-    out.reserve(digits.size() + static_cast<std::size_t>(std::abs(m_exponent)) + 3);
-    if (m_negative) {
-        out.push_back('-');
-    }
-    const auto len = static_cast<std::int64_t>(digits.size());
-    // Three layouts: 1 at 10^2 gives "100"; 25 at 10^-1 puts the point inside the digits, "2.5";
-    // 375 at 10^-3 needs leading zeros, "0.375".
-    if (m_exponent >= 0) {
-        out += digits;
-        if (!isZero()) {
-            out.append(static_cast<std::size_t>(m_exponent), '0');
-        }
-    } else if (len > -m_exponent) {
-        const auto point = static_cast<std::size_t>(len + m_exponent);
-        out.append(digits, 0, point);
-        out.push_back('.');
-        out.append(digits, point);
-    } else {
-        out += "0.";
-        out.append(static_cast<std::size_t>(-m_exponent - len), '0');
-        out += digits;
-    }
-    return out;
+    char buf[kMaxPlainText];
+    char* const end = writePlain(buf, m_negative, m_mantissa, m_exponent);
+    return std::string(buf, end);
 }
 
 QString Decimal::toQString() const {
-    // toString emits only ASCII digits, '-' and '.', so Latin-1 decoding reproduces it exactly.
-    return QString::fromLatin1(toString());
+    // writePlain emits only ASCII digits, '-' and '.', so Latin-1 decoding reproduces it exactly.
+    char buf[kMaxPlainText];
+    char* const end = writePlain(buf, m_negative, m_mantissa, m_exponent);
+    return QString::fromLatin1(buf, end - buf);
 }
 
 double Decimal::toDouble() const noexcept {
     // Writing "<mantissa>e<exponent>" leaves from_chars to do the one rounding to the nearest
-    // double.
-    std::string text = mantissaString();
-    text += 'e';
-    text += std::to_string(m_exponent);
+    // double. At most 38 digits, the 'e' and an exponent like "-128" make 43 characters.
+    char buf[48];
+    char* end = writeDigits(buf, m_mantissa);
+    *end++ = 'e';
+    end = std::to_chars(end, buf + sizeof buf, m_exponent).ptr;
     double d = 0;
-    std::from_chars(text.data(), text.data() + text.size(), d);
+    std::from_chars(buf, end, d);
     return m_negative ? -d : d;
 }
 
